A client that waits long for a chart cannot tell why. The answer does not say whether the time went on sending the body or on making the chart, yet only the server can measure the two apart. The answers that the server's request handlers give, refusals included, should carry a standard Server-Timing header. It should list the phases that the request went through, in order and in milliseconds: `screen` for the header check, `read` for the body, `drain` for a refused body that is read and dropped, and `service` for making the answer. Statuses, bodies and existing headers stay as they are.

A request with a body goes through distinct stages in this server. The handler calls `Screen` on the header fields, then reads the body through `reader`, and then passes the whole request to `m_rService.Handle`. From the client's side these stages merge into one wait. `Answer` copies the status, the service's own header fields, the `nosniff` field and the content, and nothing in that set says how long any stage took.

The gap matters because the remedies differ. If most of the time goes on reading, the client's link or its body size is the problem. If it goes on `Handle`, the chart is expensive or the render workers are busy. The service metrics keep a histogram of render times, but that is an aggregate over charts, so it cannot explain one particular answer.

The measurement belongs in this layer. `CChartService` is documented as sitting behind whatever reads and writes HTTP, and its `Handle` takes a request whose body has already arrived. It can time its own work but not the transfer. The body handler here sees both sides of that boundary, and it is also where a refused body is drained.

For the wire format I choose `Server-Timing`, because it is a standard response field that browser developer tools already display and other clients can parse easily. Each entry is a token followed by `;dur=` and a number of milliseconds, and entries are separated by commas. A private header holding one total would be shorter to write, but a total is almost what the client can measure for itself. The split between phases is the useful part.

I keep the bookkeeping in a small class, `CPhaseTimer`, in the anonymous namespace. It starts its clock when it is constructed, and each `EndPhase` call records the time since the previous call under a name. Because one phase begins exactly where the last one ended, no time between two calls goes uncounted. The alternative is a pair of time points around each call in the handlers, which would scatter subtraction and formatting over several branches and make it easy to leave one out. I use `steady_clock`, so an adjustment of the system time cannot produce a negative duration.

The number needs some care. `snprintf` with `%.3f` takes its decimal separator from the C locale, and a comma there would break the field, since a comma separates entries. So I format from whole microseconds with integer arithmetic: the quotient by 1000, a point, and the remainder padded to three digits. An elapsed time of 41 microseconds gives `0.041`, and 1204007 microseconds gives `1204.007`. Without the padding the first would read `0.41`, which is ten times too large.

Take a chart POST that passes screening in 41 microseconds, takes 1204007 microseconds to arrive and 85300 microseconds to draw. Today the client gets the chart with its content type, the service's fields and `X-Content-Type-Options: nosniff`, and sees only a wait of about 1.3 seconds. With the timer the same answer also carries `Server-Timing: screen;dur=0.041, read;dur=1204.007, service;dur=85.300`. It is then plain that the upload took the time and the drawing did not.

Refusals need a decision about draining. `DrainRefused` returns early for a 413, for multipart data, and when the `Content-Length` is missing, malformed or above the limit. Otherwise it reads the body and drops it, which on a slow link can take far longer than the screening. It returns nothing today, so the handler cannot tell the two outcomes apart. I make it return whether it went on to read, and the handler records `drain` only in that case. A request refused with 415 and a declared length of 2048 then reports `screen` and `drain`, while one refused with 413 reports `screen` alone. The conditions for draining do not change.

The two failures after the read also report their time. When the body passes the limit or cannot be read, `EndPhase("read")` has already run before the branch, so the 413 and the 400 both show how long the server spent on the transfer before it gave up. Neither has a `service` phase, because `Handle` is not called for them. The problem texts stay word for word the same.

The handler for requests without a streamed body has a single phase. The library has already filled `req.body` before the handler runs, so there is no transfer to measure there, and reporting a `read` of nearly zero would mislead. A request answered in 180 microseconds gets `service;dur=0.180`. The `100 Continue` handler answers only when it refuses, and there I record `screen`. When it lets the client go on, it returns 100 as before and no timing is sent at that point; the body handler starts its own timer afterwards.

The figures have limits that I accept. The clock starts when a handler is entered, so neither the wait for a connection thread nor the reading of the request line is included. `service` covers everything inside `Handle`, which probably includes waiting for a free render worker as well as the drawing. Answers that the library makes itself do not go through `Answer`, so they carry no timing, and there is no measured phase to report for them.

`Answer` takes the timer as a parameter, and that is deliberate. If the field were set beside each call, a later branch could leave it out without anyone noticing. With the parameter, the compiler requires a timer wherever `Answer` is called. The result of `Handle` now needs a named local, because its phase has to end before the field is written. The constructor and the public methods keep their signatures, so the serve command and the benchmark go on calling `Bind` and `Run` as they do now.

A test should pin down the phase names and their order, not the durations, which vary from run to run. I would check that a GET yields only `service`, that a good POST yields `screen`, `read` and `service`, and that a small refused POST yields `screen` and `drain`. A POST whose declared length is over the limit should yield `screen` only, and so should a refusal given in place of `100 Continue`. Each duration should match digits, a point and exactly three digits. It is also worth asserting that the status and body of those answers are what they are today.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <charconv>
+#include <chrono>
 
 #include "tools/serve/connection_queue.h"
 #include "tools/serve/problem.h"
@@ -22,29 +23,67 @@
     return request;
 }
 
+// Times the phases of one request as its handler goes through them, for the
+// Server-Timing field of the answer, which tells the client where the time
+// went: "screen" (the header fields checked), "read" (the body read), "drain"
+// (a refused body read and dropped) and "service" (the answer made). The wait
+// for a thread and the reading of the header fields come before the handler
+// and are not counted.
+class CPhaseTimer {
+public:
+    // Ends the phase that began when the one before it ended (the first: when
+    // the timer was made), and records it under the name, an HTTP token.
+    void EndPhase(const char* pszName) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - m_began);
+        m_began = now;
+        if (!m_strField.empty()) m_strField += ", ";
+        m_strField += pszName;
+        m_strField += ";dur=" + FormatMilliseconds(elapsed.count());
+    }
+
+    // The phases ended so far, in order: "screen;dur=0.041, read;dur=12.300".
+    const std::string& GetField() const { return m_strField; }
+
+private:
+    // Milliseconds to three decimals, with a point in every locale: a comma
+    // would begin the next phase.
+    static std::string FormatMilliseconds(long long nMicroseconds) {
+        const std::string strFraction = std::to_string(nMicroseconds % 1000);
+        return std::to_string(nMicroseconds / 1000) + "." + std::string(3 - strFraction.size(), '0') + strFraction;
+    }
+
+    std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
+    std::string m_strField;
+};
+
 // Reads and drops the body of a request refused by its header fields, when
 // its Content-Length is within the body limit: the connection is closed
 // after the answer, and closing it with unread bytes would reset it, losing
 // the answer before the client reads it. A larger body is not read at all.
-void DrainRefused(const httplib::Request& req, const HttpResponse& refusal, std::size_t nMaxBody,
+// True when it went on to read the body, false when it left it alone.
+bool DrainRefused(const httplib::Request& req, const HttpResponse& refusal, std::size_t nMaxBody,
                   const httplib::ContentReader& reader) {
-    if (refusal.nStatus == 413 || req.is_multipart_form_data()) return;
+    if (refusal.nStatus == 413 || req.is_multipart_form_data()) return false;
     const std::string strLength = req.get_header_value("Content-Length");
     std::size_t nLeft = 0;
     const char* pEnd = strLength.data() + strLength.size();
     const auto result = std::from_chars(strLength.data(), pEnd, nLeft);
-    if (strLength.empty() || result.ec != std::errc() || result.ptr != pEnd || nLeft > nMaxBody) return;
+    if (strLength.empty() || result.ec != std::errc() || result.ptr != pEnd || nLeft > nMaxBody) return false;
     reader([&nLeft](const char*, std::size_t nLength) {
         if (nLength > nLeft) return false;
         nLeft -= nLength;
         return true;
     });
+    return true;
 }
 
-void Answer(const HttpResponse& response, httplib::Response& res) {
+// Writes the answer, with the phases the timer has recorded.
+void Answer(const HttpResponse& response, const CPhaseTimer& timer, httplib::Response& res) {
     res.status = response.nStatus;
     for (const auto& [strName, strValue] : response.headers) res.set_header(strName, strValue);
     res.set_header("X-Content-Type-Options", "nosniff");
+    res.set_header("Server-Timing", timer.GetField());
     if (!response.strContentType.empty()) res.set_content(response.strBody, response.strContentType.c_str());
 }
 
@@ -66,9 +105,12 @@
     // Requests without a body to stream: the library reads what little
     // there is, within the body limit.
     auto handle = [this](const httplib::Request& req, httplib::Response& res) {
+        CPhaseTimer timer;
         HttpRequest request = ToRequest(req);
         request.strBody = req.body;
-        Answer(m_rService.Handle(std::move(request)), res);
+        const HttpResponse response = m_rService.Handle(std::move(request));
+        timer.EndPhase("service");
+        Answer(response, timer, res);
     };
     server.Get(".*", handle);
     server.Options(".*", handle);
@@ -76,10 +118,13 @@
     // read, else read up to the limit.
     auto handleBody = [this](const httplib::Request& req, httplib::Response& res,
                              const httplib::ContentReader& reader) {
+        CPhaseTimer timer;
         HttpRequest request = ToRequest(req);
-        if (std::optional<HttpResponse> screened = m_rService.Screen(request)) {
-            DrainRefused(req, *screened, m_rService.Limits().nMaxBody, reader);
-            Answer(*screened, res);
+        const std::optional<HttpResponse> screened = m_rService.Screen(request);
+        timer.EndPhase("screen");
+        if (screened) {
+            if (DrainRefused(req, *screened, m_rService.Limits().nMaxBody, reader)) timer.EndPhase("drain");
+            Answer(*screened, timer, res);
             return;
         }
         const std::size_t nMaxBody = m_rService.Limits().nMaxBody;
@@ -92,13 +137,16 @@
             request.strBody.append(pData, nLength);
             return true;
         });
+        timer.EndPhase("read");
         if (bTooLarge) {
             Answer(Problem(413, "the body is more than the " + std::to_string(nMaxBody) + " bytes this service takes"),
-                   res);
+                   timer, res);
         } else if (!bRead) {
-            Answer(Problem(400, "the body could not be read"), res);
+            Answer(Problem(400, "the body could not be read"), timer, res);
         } else {
-            Answer(m_rService.Handle(std::move(request)), res);
+            const HttpResponse response = m_rService.Handle(std::move(request));
+            timer.EndPhase("service");
+            Answer(response, timer, res);
         }
     };
     server.Post(".*", handleBody);
@@ -108,9 +156,11 @@
     // A client that waits for "100 Continue" before it sends the body hears
     // a refusal instead, and sends nothing.
     server.set_expect_100_continue_handler([this](const httplib::Request& req, httplib::Response& res) {
+        CPhaseTimer timer;
         std::optional<HttpResponse> screened = m_rService.Screen(ToRequest(req));
         if (!screened) return 100;
-        Answer(*screened, res);
+        timer.EndPhase("screen");
+        Answer(*screened, timer, res);
         return screened->nStatus;
     });
     // Answers the HTTP library makes itself (a malformed request, a body over
